Each GradeRow that crosses the bus has its time formatted from a pattern string and parsed back by a general-purpose parser, which adds up over long row lists. Make converting row times cheaper in both directions, with the transmitted text and the resulting times unchanged.

timeText calls QTime::toString with the pattern "HH:mm:ss", so Qt interprets that pattern again for every row sent, although the output always has the same shape. On the receiving side, row.lrtime comes from QTime::fromString with Qt::ISODate, a general parser that accepts more forms than the one timeText produces. RowsReply and PageReply both carry a QList<GradeRow>, so this cost is paid per row, not per reply.

Since the form is fixed at eight characters, I can write the digits straight from hour(), minute() and second(), and read them back from known positions. Passing Qt::ISODate to toString would be a smaller change on the sending side, but it still goes through general formatting and does nothing for the reader. I leave the date conversion alone: it already uses Qt::ISODate and has no custom pattern to interpret. Changing the D-Bus type of the time is not an option, because both ends rely on it being a string.

The reader must not become stricter or looser than it is today. It takes the direct route only when the text has eight characters, colons at indexes 2 and 5, and digits that form a valid QTime. Anything else still goes to QTime::fromString with Qt::ISODate. A non-digit makes its pair -1, which QTime treats as invalid, so that text also reaches the fallback. An invalid time still crosses as QString().

For 9:05:03.250, the present code sends "09:05:03" and reads back 9:05:03; the new code does the same without the pattern or, for this text, the general parser. An empty string has size 0, so it falls through to fromString and still gives an invalid time. A test should pin down the round trip for 00:00:00, 23:59:59, a time with milliseconds and an invalid time. It should also check that "09:05" and "24:00:00" read exactly as QTime::fromString reads them.

@@ -53,7 +53,28 @@
 QString timeText(const QTime& time)
 {
     // Seconds are kept and milliseconds dropped: 9:05:03.250 crosses as "09:05:03".
-    return time.isValid() ? time.toString(QStringLiteral("HH:mm:ss")) : QString();
+    if (!time.isValid())
+        return QString();
+    // Written digit by digit: every row sent passes here, and a format string would be parsed each time.
+    const int h = time.hour(), m = time.minute(), s = time.second();
+    const char text[] = {char('0' + h / 10), char('0' + h % 10), ':', char('0' + m / 10), char('0' + m % 10), ':',
+                         char('0' + s / 10), char('0' + s % 10)};
+    return QString::fromLatin1(text, int(sizeof text));
+}
+
+QTime timeFromText(const QString& text)
+{
+    // The HH:mm:ss form that timeText writes is read in place; any other text is left to Qt::ISODate.
+    const auto pair = [&text](int at) {
+        const int tens = text.at(at).unicode() - '0', ones = text.at(at + 1).unicode() - '0';
+        return tens >= 0 && tens <= 9 && ones >= 0 && ones <= 9 ? tens * 10 + ones : -1;
+    };
+    if (text.size() == 8 && text.at(2) == QLatin1Char(':') && text.at(5) == QLatin1Char(':')) {
+        const QTime time(pair(0), pair(3), pair(6));
+        if (time.isValid())
+            return time;
+    }
+    return QTime::fromString(text, Qt::ISODate);
 }
 
 void putStatus(QDBusArgument& argument, const StoreReply& reply)
@@ -106,8 +127,7 @@
     argument.endStructure();
     // An empty string gives an invalid date or time, so a row that had none still has none.
     row.lrdate = QDate::fromString(date, Qt::ISODate);
-    // Qt::ISODate reads the HH:mm:ss form that timeText writes.
-    row.lrtime = QTime::fromString(time, Qt::ISODate);
+    row.lrtime = timeFromText(time);
     return argument;
 }
 
